The motor tests leave several of the enemy's limits untested. The second crate in the cover test stands beyond the enemy's search reach, so running to the near one does not show that the nearest is picked. Some "no hits" checks cannot tell holding fire from missing. Sharpen these checks. Also cover shortened sight range, a narrowed field of view, an assigned target, cover out of reach, death mid-fight and on the way to cover, a body left upright, a wall taken away, renewed patience, and the return to patrol. A regression there passes unnoticed today.

The clearest weakness is in the cover test. It places one crate 4 m from the enemy and a second one 30 m away, and its comment says that running to the right spot also shows that the nearest was picked. But `Motor` looks for cover only within `coverSearchRadius`, which defaults to 12 m. The second crate is therefore probably never a candidate, and the choice the comment describes does not take place.

With the present positions, a search that takes the first cover within reach passes, and so does one that takes the last. I want both to fail. So I place crates 8 m and 10 m away, both within 12 m, and create one of them before the 4 m crate and the other after it. The expected spot is computed from the 4 m crate alone, so its arithmetic stays valid: 1.6 m past the centre, on the line from the player.

Three crates in one test, and more in other tests, make the repeated object, position and `CoverPoint` calls worth a small fixture helper, `addCover`. It sets the radius to 1 explicitly, because the spot calculation depends on that number. It adds no collider, which is what the cover test has now.

The second weakness is how silence is checked. A hit count of 0 can mean that the enemy never fired, or that it fired and the wall stopped the shots. The motor has `shotsFired()`, which separates the two cases. I use it for the player behind the enemy, for the wall that hides the player, and for the engaged enemy that waits behind a wall.

In the engaged case I compare `shotsFired()` with the hit count taken before the wall goes up. The fixture makes hits certain and nothing stands in the way during the first 0.1 s, so the two counts start equal. That avoids a second saved variable, and the message on the check says why the comparison is valid.

The miss test has the opposite problem. It sets `hitChance` to 0, runs one more second and expects the number of origins to stay at 2. A motor that stops firing altogether also leaves it at 2. With a 0.5 s interval, the 1.6 s in total hold shots at 0, 0.5, 1.0 and 1.5 s, so the shot count should be 4 while the origins stay at 2. This assumes that `shotsFired()` includes misses, which its name says and which I take as intended.

For sight, I prefer changing the setting to moving the player just past a default. With `sightRange` at 20, a player at 30 m must go unnoticed, although the default of 40 would show him. Moving him to 15 m must then start the fight with one shot within 0.1 s. A motor that ignored the field would engage at 30 m, and the first half of the test would catch it.

The field of view needs more care, because the header says only that it is in degrees. It is probably the full angle, but I do not want the test to depend on that. The player stands at (10, 0, 10), which is 45 degrees to the right. With `fieldOfView` at 40 he is outside whether the limit is 20 or 40 degrees to each side. At 140 he is inside under both readings, so the second half of the test is equally safe.

`target` is documented as the object the enemy fights, with the "Player" tag as the fallback when it is not set. I put an untagged rival and the tagged player at mirrored positions, both in view, and assign the rival. In 0.6 s the rival should take 2 hits and the player none. A motor that always looks up the tag gives the reverse.

Cover needs a case on the far side of its limit too. With the reach shortened to 5 m and a crate at 8 m, a hit should lead straight to `Engage`. Over 1.2 s I expect the same 3 hits as on open ground, and a position within 0.5 m of where the enemy stood. I keep that tolerance the same as in the existing check that the enemy stepped back.

The existing death test kills the enemy before any frame has run, so its saved shot count is 0. I keep it and add a death in mid-fight, after 2 hits, and a death on the way to cover. The second matters because a leftover cover timer could bring a dead enemy back out. It runs for `coverSeconds` plus 3 s and compares the position exactly. A third case turns `layBodyDown` off and expects the up vector to stay vertical, since a figure with a death clip relies on that.

In the physics world, the wall helper already returns its object, so switching that object off and on is enough to open and close the view. A collider leaves the world when its object is switched off and joins again when it is switched on, so I need no new geometry. With the wall gone, an enemy that had seen nothing should engage and land one hit within 0.1 s.

Patience is the subtle case. With `loseSightSeconds` at 3, I hide the player for 2.5 s, show him for 0.6 s, then hide him for another 2.5 s. If the motor added up the unseen time, it would reach 5 s and give up; if it starts anew, it is still in `Engage`. A further 0.7 s makes 3.2 s and must end in `Patrol`. The 0.6 s window is longer than the fire interval, so a shot falls inside it even if the cooldown does not run while the view is blocked.

Finally, giving up should mean walking again, and not only a different state value. I give the enemy one waypoint 2 m to the side, chosen so that the wall still covers the line to the player from there. While it waits, its x should stay within 0.1 of 0. Afterwards it has about 2.2 s for the 1.6 m it needs at 1.5 m/s, which leaves time for a turn, and I use the 0.45 m tolerance that the patrol test uses. All of this rests on behaviour documented for `Motor`, so the production code should need no change.

@@ -4,7 +4,8 @@
  * while its own hits come out as messages that small behaviours on the player record. Hits are
  * made certain and the fire interval is fixed, so the number of hits can be worked out from the
  * time run. The sight tests build on the same fixture and add a physics world, in which colliders
- * can block the view.
+ * can block the view. The limits of sight, cover and patience are tested from both sides, and where
+ * no hit is expected the motor's own count of its shots tells holding fire from missing.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -72,6 +73,14 @@
         }
     }
 
+    // Scenery to duck behind, 1 m from its middle to its side. It has no collider, so it does not
+    // block a view.
+    void addCover(const char* name, Vec3 at) {
+        GameObject& cover = engine.createObject(name);
+        cover.transform().setPosition(at);
+        cover.addComponent<engine::ai::CoverPoint>().radius = 1.0f;
+    }
+
     // The points become children of the route in the order given, and the enemy walks them in that
     // order. The list component is added after its points exist.
     void giveRoute(std::initializer_list<Vec3> points) {
@@ -106,6 +115,7 @@
     // next.
     EXPECT_EQ(target.hits, 3) << "at once, then every 0.5 s";
     EXPECT_FLOAT_EQ(target.taken, 12.0f);
+    EXPECT_EQ(motor.shotsFired(), 3) << "every shot landed, so the motor counts as many";
     const Vec3 facing = enemy.transform().forward();
     // For two unit vectors a dot product above 0.99 means they are less than about 8 degrees
     // apart.
@@ -116,18 +126,58 @@
     player.transform().setPosition({0, 0, -10});  // right behind
     run(1.0f);
     EXPECT_EQ(target.hits, 0);
-    EXPECT_EQ(motor.state(), Motor::State::Patrol);
+    EXPECT_EQ(motor.shotsFired(), 0);
+    EXPECT_EQ(motor.state(), Motor::State::Patrol);
+}
+
+TEST_F(AiMotor, SeesNoFurtherThanItsSightRange) {
+    // 30 m is inside the default range of 40 m, so it is the shortened range that hides the player.
+    motor.sightRange = 20.0f;
+    player.transform().setPosition({0, 0, 30});
+    run(1.0f);
+    EXPECT_EQ(motor.state(), Motor::State::Patrol);
+    EXPECT_EQ(motor.shotsFired(), 0);
+
+    player.transform().setPosition({0, 0, 15});
+    run(0.1f);
+    EXPECT_EQ(motor.state(), Motor::State::Engage) << "he came into range";
+    EXPECT_EQ(motor.shotsFired(), 1) << "and the first shot does not wait";
+}
+
+TEST_F(AiMotor, SeesNothingOutsideItsFieldOfView) {
+    // The player stands 45 degrees to the right. A view of 40 degrees leaves him out, and one of
+    // 140 degrees takes him in without either of the two moving.
+    motor.fieldOfView = 40.0f;
+    player.transform().setPosition({10, 0, 10});
+    run(1.0f);
+    EXPECT_EQ(motor.state(), Motor::State::Patrol);
+    EXPECT_EQ(motor.shotsFired(), 0);
+
+    motor.fieldOfView = 140.0f;
+    run(0.1f);
+    EXPECT_EQ(motor.state(), Motor::State::Engage);
+}
+
+TEST_F(AiMotor, FightsTheTargetItIsGivenAndNotThePlayer) {
+    // Both stand in plain view at the same distance. The rival has no "Player" tag, so only the
+    // assignment can make the enemy choose him.
+    GameObject& rival = engine.createObject("Rival");
+    Target& rivalSide = rival.addComponent<Target>();
+    rival.transform().setPosition({-5, 0, 10});
+    player.transform().setPosition({5, 0, 10});
+    motor.target = &rival;
+    run(0.6f);
+    EXPECT_EQ(rivalSide.hits, 2) << "at once and after 0.5 s";
+    EXPECT_EQ(target.hits, 0);
 }
 
 TEST_F(AiMotor, AHitSendsItBehindTheNearestCoverThenItFightsOn) {
-    GameObject& crate = engine.createObject("Crate");
-    crate.transform().setPosition({4, 0, 0});
-    crate.addComponent<engine::ai::CoverPoint>().radius = 1.0f;
-    GameObject& farCrate = engine.createObject("FarCrate");
-    // Offers a second, more distant cover, so running to the right spot also shows that the
-    // nearest one was picked.
-    farCrate.transform().setPosition({30, 0, 0});
-    farCrate.addComponent<engine::ai::CoverPoint>();
+    // All three crates are within the default reach of 12 m. One of the distant two is made before
+    // the nearest and one after it, so taking the first or the last one found leads to a wrong
+    // spot.
+    addCover("LeftCrate", {-8, 0, 0});
+    addCover("Crate", {4, 0, 0});
+    addCover("BackCrate", {0, 0, -10});
     player.transform().setPosition({0, 0, 20});
     motor.coverSeconds = 1.0f;
 
@@ -162,6 +212,17 @@
     EXPECT_GT(target.hits, 0);
 }
 
+TEST_F(AiMotor, CoverBeyondItsReachIsLeftAlone) {
+    addCover("Crate", {8, 0, 0});
+    motor.coverSearchRadius = 5.0f;
+    player.transform().setPosition({0, 0, 20});
+    health.Deal(10);
+    EXPECT_EQ(motor.state(), Motor::State::Engage);
+    run(1.2f);
+    EXPECT_EQ(target.hits, 3) << "it fights at its usual rate";
+    EXPECT_LT(enemy.transform().position().distance(Vec3::zero()), 0.5f) << "from where it stood";
+}
+
 TEST_F(AiMotor, DeathStopsEverything) {
     giveRoute({{0, 0, 10}});
     player.transform().setPosition({5, 0, 10});
@@ -177,6 +238,45 @@
     EXPECT_NEAR(enemy.transform().up().y, 0.0f, 1e-4f) << "the body lies down";
 }
 
+TEST_F(AiMotor, DeathEndsAFightInProgress) {
+    player.transform().setPosition({0, 0, 10});
+    run(0.6f);
+    ASSERT_EQ(target.hits, 2) << "the fight is on";
+    health.Deal(100);
+    ASSERT_TRUE(motor.isDead());
+    // Long enough for four more shots, had it lived.
+    run(2.0f);
+    EXPECT_EQ(motor.shotsFired(), 2);
+    EXPECT_EQ(target.hits, 2);
+    EXPECT_EQ(motor.state(), Motor::State::Dead) << "a player in view does not wake it";
+}
+
+TEST_F(AiMotor, DeathOnTheWayToCoverLeavesItWhereItFell) {
+    addCover("Crate", {4, 0, 0});
+    player.transform().setPosition({0, 0, 20});
+    health.Deal(10);
+    run(1.0f);  // the run to the crate takes about 1.3 s
+    ASSERT_EQ(motor.state(), Motor::State::TakeCover);
+    health.Deal(100);
+    ASSERT_TRUE(motor.isDead());
+    const Vec3 where = enemy.transform().position();
+    EXPECT_GT(where.distance(Vec3::zero()), 0.5f) << "it had set off";
+    // Past the time at which a living enemy would have come back out to fight.
+    run(motor.coverSeconds + 3.0f);
+    EXPECT_EQ(motor.state(), Motor::State::Dead);
+    EXPECT_EQ(enemy.transform().position(), where);
+    EXPECT_EQ(motor.shotsFired(), 0);
+}
+
+TEST_F(AiMotor, ABodyThatIsNotLaidDownStaysUpright) {
+    // What an animated figure asks for, since its death clip does the falling.
+    motor.layBodyDown = false;
+    health.Deal(100);
+    run(1.0f);
+    EXPECT_TRUE(motor.isDead());
+    EXPECT_NEAR(enemy.transform().up().y, 1.0f, 1e-4f);
+}
+
 // The enemy and the player in a physics world: a wall between them blocks its sight and its shots.
 class AiMotorSight : public AiMotor {
 protected:
@@ -207,6 +307,7 @@
     wall({0, 0, 6});
     run(3.0f);
     EXPECT_EQ(target.hits, 0) << "it never saw him, so it never hurt him";
+    EXPECT_EQ(motor.shotsFired(), 0) << "nor did it fire at the wall";
     EXPECT_EQ(motor.state(), Motor::State::Patrol);
 }
 
@@ -229,9 +330,55 @@
     // it.
     run(motor.loseSightSeconds - 0.2f);
     EXPECT_EQ(target.hits, before) << "no shots through the wall";
+    EXPECT_EQ(motor.shotsFired(), before) << "nor into it: until the wall came, every shot was a hit";
     EXPECT_EQ(motor.state(), Motor::State::Engage) << "it waits for him a while";
     run(0.4f);
     EXPECT_EQ(motor.state(), Motor::State::Patrol) << "then it gives up";
+}
+
+TEST_F(AiMotorSight, TakingTheWallAwayShowsItThePlayer) {
+    GameObject& barrier = wall({0, 0, 6});
+    run(1.0f);
+    ASSERT_EQ(motor.state(), Motor::State::Patrol);
+    // An object that is switched off takes its collider out of the physics world.
+    barrier.setActive(false);
+    run(0.1f);
+    EXPECT_EQ(motor.state(), Motor::State::Engage);
+    EXPECT_EQ(target.hits, 1);
+}
+
+TEST_F(AiMotorSight, SeeingThePlayerAgainStartsItsPatienceAnew) {
+    run(0.1f);
+    ASSERT_EQ(motor.state(), Motor::State::Engage);
+    GameObject& barrier = wall({0, 0, 6});
+    run(motor.loseSightSeconds - 0.5f);
+    ASSERT_EQ(motor.state(), Motor::State::Engage);
+
+    const int before = motor.shotsFired();
+    barrier.setActive(false);
+    run(0.6f);  // longer than the fire interval
+    EXPECT_GT(motor.shotsFired(), before) << "it fires as soon as it can see him again";
+
+    // The two spells out of sight add up to more than its patience, but neither is as long.
+    barrier.setActive(true);
+    run(motor.loseSightSeconds - 0.5f);
+    EXPECT_EQ(motor.state(), Motor::State::Engage) << "the first spell no longer counts";
+    run(0.7f);
+    EXPECT_EQ(motor.state(), Motor::State::Patrol) << "the second one ran its full time";
+}
+
+TEST_F(AiMotorSight, AfterGivingUpItWalksItsRouteAgain) {
+    // The wall reaches 3 m to either side, so it still hides the player from the waypoint.
+    giveRoute({{2, 0, 0}});
+    run(0.1f);
+    ASSERT_EQ(motor.state(), Motor::State::Engage);
+    wall({0, 0, 6});
+    run(motor.loseSightSeconds - 0.2f);
+    EXPECT_NEAR(enemy.transform().position().x, 0.0f, 0.1f) << "no patrol while it waits for him";
+    // About 0.2 s of patience are left, and then 1.6 m at 1.5 m/s take 1.1 s and a turn.
+    run(2.4f);
+    EXPECT_EQ(motor.state(), Motor::State::Patrol);
+    EXPECT_NEAR(enemy.transform().position().x, 2.0f, 0.45f);
 }
 
 TEST_F(AiMotorSight, AHitFromBehindAWallTurnsItButItCannotShoot) {
@@ -278,4 +425,6 @@
     motor.hitChance = 0.0f;
     run(1.0f);
     EXPECT_EQ(heard.origins.size(), 2u) << "a miss says nothing";
-}
+    // Shots at 0, 0.5, 1.0 and 1.5 s fit into the 1.6 s run in all.
+    EXPECT_EQ(motor.shotsFired(), 4) << "but it did go on firing";
+}
